`kal resource` can make a resource file from a script and list what such a file holds, but it offers no way back. Somebody who has only the finished file can look at its ids, sizes and texts, yet cannot get the bytes of an icon out of it or change one string and build the file again.

Add `kal resource extract FILE FOLDER`. It should write a `script.txt` that `kal resource make` understands, with the data resources as files beside it. Files already in the folder must not be overwritten, and one damaged resource must not keep the readable ones from being written.

The `resource` command has two subcommands today. `make` goes from a script to a resource file, and `list` goes from a resource file to a table or JSON. `list` reads every resource completely through `readRow`, but all that it does with the result is pass it to `addRow` and print it. The bytes of a data resource are therefore in memory at one point and never reach the user. What is missing is a second consumer of the same rows, and the reading itself can stay as it is.

The output should be what `make` takes as input, because that makes the two commands inverses in practice. The script format has two forms: an id followed by `text` and quoted strings, and an id followed by `file` and a name relative to the script's folder. The second form holds any bytes at all, so a folder with one script and some files can describe whatever the resource file holds. A bare dump of one resource by id would be smaller to write, but the user would still have to compose the script by hand to rebuild the file.

The loop in `list` already has the right attitude to damage. Each resource is read inside `damage.collect`, the loop goes on after a failure, and the first failure is thrown at the end under the file's name. Extraction needs the same, so I move this loop into a helper, `forRows`, which hands each readable `Row` to a callable and returns the `Failures`. Copying the loop would leave two places that have to agree on what counts as damage.

There is one trap in sharing it. In `list`, both the reading and the use of the row happen inside `collect`, which is harmless because adding a row to a table is hardly a source of a `Failure`. In extraction the use of the row writes a file, and a full disk or a name that is taken throws a `Failure` too. If that were collected, the command would go on to write a script that leaves out the resources whose files could not be written. So `forRows` wraps only `readRow` in `collect`, keeps the result in a `std::optional<Row>`, and calls `take` outside. A write error then ends the command at once.

For `list` the outcome should stay the same: rows come in the order of `itemsOf`, unreadable ones are left out, the table is printed, and then the damage is thrown. The only difference would be a `Failure` thrown by `addRow` itself. Its work is formatting cells, so it probably never throws one.

Take a file with resource 1 holding the strings `Open` and `Close`, resource 2 holding the four bytes 00 01 02 03, and resource 3 damaged. Today `list` prints rows for 1 and 2 and then fails with the message about 3, and there is no command that gives out the four bytes. With `extract`, the folder gets `2.bin` with those four bytes and a `script.txt` of two lines, `1 text "Open" "Close"` and `2 file 2.bin`. The command then fails with the same message about 3, so the user knows that the script is not complete.

The strings go through `quoted`, the function for printing a text in quotes. According to its header it escapes quotes, doubles backslashes and turns control characters and bytes beyond ASCII into `\x` with two hexadecimal digits. The script's help names `\"`, `\\` and `\xHH` among the escapes it knows, so the two notations fit together. A line feed inside a string probably comes out as `\x0A` instead of `\n`, which is less pretty but means the same byte. I prefer that to a second escaping function in this file.

One kind of text needs care. A resource can begin with an empty string, and I do not want the round trip to depend on how the script reader treats `text ""`. Such a resource goes to a `.bin` file like any data, where its bytes are kept exactly. The check is on the first string alone, because the strings are split at an empty one that ends the item, so a later string should never be empty. A resource without any strings is data anyway, and testing for that first also keeps `front()` safe.

File names come from the id, as in `2.bin`. `itemsOf` promises each id once, so two resources of one file can never want the same name, and `script.txt` cannot collide with a name that starts with digits and ends in `.bin`. I do not try to guess better extensions from the content, since the script would work no better for it and the guesses could be wrong.

For writing there are two candidates. `OutputFile`, which suits `make`, replaces what is in its place. `makeNewFile` throws when the name is taken. Here the second is the better fit, because the folder is where somebody edits the script and the files afterwards, and running the command again should not wipe out that work. The price is that a repeated extraction needs another folder or a cleared one, and the help says that files in the folder are never replaced.

The order of the steps matters a little. The resource file is opened before the folder is made, so a wrong file name leaves no empty folder behind. The script is written last, after all the data files, so a newly written script never names a file that failed to be written. If the command stops half way on a write error, some `.bin` files may remain, but there is no new script that pretends to be whole.

The folder itself is made with `std::filesystem::create_directory` and an `error_code`, which accepts a folder that exists and otherwise gives a host error that `hostErrorText` can put into words. I make only the last folder of the path and not the whole chain, so that a mistyped parent shows up as an error. Joining through `std::filesystem::path` takes care of a trailing slash in the argument.

There is a limit that I can only document. `make` refuses a resource of more than 65535 bytes, while a wide item file can hold larger ones. Refusing to extract them would withhold data that reads perfectly well, so they are written and the help says that `make` will not take them. The rebuilt file also need not match the old one byte for byte, since its index may be laid out differently; what should match are the ids and the contents.

A test should extract a file with a text, a text with a quote, a backslash and a byte above 0x7F, an empty resource, and some data, run `make` on the resulting script and compare every id and its bytes. Further cases are a second extraction into the same folder, which must fail and leave the first files alone, and a file with one damaged resource, where the others are written and the command still fails. The existing checks of `list` cover the shared loop. The group's summary line and the comment on which subcommand fills which argument also change, and any check of the help text has to expect the new subcommand.

@@ -1,4 +1,4 @@
-// kal resource make and kal resource list.
+// kal resource make, kal resource list and kal resource extract.
 #include "tools/command.h"
 #include "tools/failure.h"
 #include "tools/manners.h"
@@ -8,7 +8,10 @@
 #include "tools/stored_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,7 @@
 struct Arguments {
     std::string file;
     std::string script;
+    std::string folder;
 };
 
 // Each library step in `itemFileOf` is checked with this; any failure becomes a memory failure.
@@ -154,25 +158,84 @@
     return row;
 }
 
+// Gives each resource that can be read to `take`, in the order of the index, and returns the damage of the
+// others. What `take` throws is no damage: it ends the loop.
+template <class Take>
+Failures forRows(const kal::ItemFile& items, Take take) {
+    Failures damage;
+    for (const kal::Entry& item : itemsOf(items.get())) {
+        std::optional<Row> row;
+        // A resource that fails is collected and the loop goes on with the next.
+        damage.collect([&] { row = readRow(items.get(), item.id); });
+        if (row)
+            take(*row);
+    }
+    return damage;
+}
+
 void list(const Arguments& arguments) {
     const kal::ItemFile items = openItems(arguments.file);
     Rows rows({{"id", "id"}, {"bytes", "bytes"}, {"text", "content"}});
-    Failures damage;
-    // Each resource that fails is collected and the loop goes on with the next.
-    for (const kal::Entry& item : itemsOf(items.get()))
-        damage.collect([&] { addRow(rows, readRow(items.get(), item.id)); });
+    const Failures damage = forRows(items, [&](const Row& row) { addRow(rows, row); });
     // What can be read is listed even where some cannot.
     rows.print();
     // The collected damage is thrown only after the rows are printed.
     named(arguments.file, [&] { damage.end(); });
 }
 
+// --- Extracting ----------------------------------------------------------------------------------------
+
+// Makes the folder unless it is there. The one above it must exist.
+void makeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (error)
+        throw Failure(path, hostErrorText(error.value()));
+}
+
+// Makes a file in the folder. One that has the name already stays as it is, and that is a Failure.
+void writeNew(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    makeNewFile(path, [&](const File& file) {
+        file.append(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    });
+}
+
+// Whether the resource stands in the script as its strings. One that begins with an empty string goes to a
+// file as data does, so that nothing depends on how a script's `text ""` is read.
+bool standsInScript(const Row& row) {
+    return !row.strings.empty() && !row.strings.front().empty();
+}
+
+// The script's line for the resource. Where that names a file, the file is written first.
+std::string extractRow(const std::string& folder, const Row& row) {
+    const std::string id = std::to_string(row.id);
+    if (standsInScript(row))
+        return id + " text " + join(row.strings, " ", quoted) + '\n';
+    const std::string name = id + ".bin";
+    writeNew(folder, name, row.bytes);
+    return id + " file " + name + '\n';
+}
+
+void extract(const Arguments& arguments) {
+    // Opened before the folder is made: a wrong file leaves no folder behind.
+    const kal::ItemFile items = openItems(arguments.file);
+    makeFolder(arguments.folder);
+    std::string script;
+    const Failures damage =
+        forRows(items, [&](const Row& row) { script += extractRow(arguments.folder, row); });
+    // The script comes last, so that it never names a file that could not be written.
+    writeNew(arguments.folder, "script.txt", script);
+    // As in `list`, what can be read is there before the damage of the rest is told.
+    named(arguments.file, [&] { damage.end(); });
+}
+
 } // namespace
 
 void addResource(const Command& program) {
-    const Command resource = program.add({"resource", "Make or list a resource file", R"(Example:
+    const Command resource = program.add({"resource", "Make, list or extract a resource file", R"(Example:
   kal resource list program.res)"});
-    // `make` fills both fields, `list` only `file`.
+    // `make` fills `file` and `script`, `list` only `file`, `extract` `file` and `folder`.
     auto arguments = std::make_shared<Arguments>();
     resource
         .add({"make", "Make a resource file from a script",
@@ -198,4 +261,15 @@
         .json()
         .human()
         .does([arguments] { list(*arguments); });
-}
+    resource
+        .add({"extract", "Write the resources of a file into a folder",
+              R"(Makes script.txt in the folder, which kal resource make can read. Texts stand in it as strings; other resources go to files of their own, such as 2.bin, which the script names. Files that are in the folder already are never replaced.
+
+A resource of more than 65535 bytes is written too, but make does not take it.
+
+Example:
+  kal resource extract program.res parts)"})
+        .needs("FILE", arguments->file, "The resource file")
+        .needs("FOLDER", arguments->folder, "The folder; it is made unless it is there")
+        .does([arguments] { extract(*arguments); });
+}
